The GIF peer test judges transparency only on white, because each decode is compared with Pillow's frame flattened onto white. A transparent pixel then looks exactly like a white pixel of the picture, and a reader that ignores the colour given to SetBackground still passes. The test should also decode each made file on a non-white background and accept no change except white pixels taking that colour. It also needs two files with identical pixels, one with its white transparent and one fully opaque, so that a confusion between the two fails. The existing comparisons with Pillow must stay.

The header comment sums up what this test expects today: the made files decode to Pillow's first frame, with transparent pixels on white. The end of the loop matches that. It calls compare_rgb once, on image_rgb(image) and peers[i], and expects d.count to be 0. That is a good check of palette, position and row order, but it sees transparency through one colour only, and that colour is also a common picture colour.

TvexGIFImage has a public SetBackground and documents the colour as white unless set. Pixels of the transparent index are meant to show it, and so is the uncovered screen of an image that has a transparent index. A comparison on white cannot tell whether the setter works. A reader that always painted transparent pixels white would give d.count equal to 0 for the files here, and so would one that took a white palette entry for transparency.

Pillow cannot judge the second background directly, because peer_decode takes only the files and the choice of peer, and offers no background argument. Changing the peer side would reach beyond this file, and it isn't needed. The decode on white has already been compared with Pillow, so it can serve as the reference for a second decode of the same file on kBack. A pixel must either keep its colour or have been white and now be exactly kBack, and anything else counts as stray. This rule applies to every made file, so the photograph and the noise take part as well.

That rule alone is too weak, because a reader that ignored SetBackground would change nothing and have no stray pixels. I could demand that some pixels change in the transparent files made from the photograph, but how many they contain depends on its colours and on the quantiser. I prefer a picture whose content is fixed by arithmetic. It is a 49 by 42 grid with index (x + y) % 7 and a palette in which entry 3 is white. Saved twice, once with transparency=3 and once without, it gives two files that should look the same on white and different on kBack.

The count follows from the grid. Each row of 49 pixels holds every index exactly 7 times, so the 42 rows hold 294 pixels of index 3. The palette expression gives 255 to positions 9, 10 and 11, the three channels of entry 3. Elsewhere neighbouring values differ by 31 modulo 256, so no other entry is white. I therefore expect 294 revealed and 0 still white for p_white_clear, and the reverse for p_white_opaque.

Take the pixel at column 3, row 0, which has index 3. On white both files give 255, 255, 255 there, so the present comparison would accept both files even if the reader ignored the transparent index altogether. With the second decode, p_white_clear must give 250, 20, 120 at that place and p_white_opaque must still give 255, 255, 255. A reader that ignores SetBackground ends with revealed at 0 instead of 294 and fails. The pixel at column 0, row 0 has index 0 and the colour 0, 31, 62, and it must be the same in both decodes.

The value of kBack matters a little. Its three channels differ from each other, so a reader that swapped red and blue in the background would produce stray pixels. None of the seven grid colours equals it. If a photograph happens to contain that colour, nothing goes wrong, because such a pixel is unchanged between the two decodes and passes the first branch. The offset file needs no special case either: an uncovered area that follows the background goes from white to kBack, and one that follows the file's own index stays as it was.

The second decode uses its own reader, since one TvexImageFile object serves one load. I put it in a small helper that also expects EC_OK. The sizes of the two byte vectors are asserted before the loop indexes both of them, so a failed second load stops the test instead of reading past the end.

Two more GIFs change the totals. The expected file count goes from 10 to 12, and the comments that speak of ten GIFs and of six from Pillow have to follow. The grid belongs in the existing Python maker, so the two files are also compared with Pillow on white like the rest. That comparison is what makes the 294 white pixels trustworthy as a starting point, and its check of d.count stays as strict as it is now.

@@ -1,6 +1,7 @@
 // GIF files made here by Pillow and ImageMagick from a corpus photograph
 // (plain, interlaced, transparent, animated, offset, noise that fills the
-// code table) decode to Pillow's first frame, transparent pixels on white.
+// code table) and from a small grid decode to Pillow's first frame, transparent
+// pixels on white; on another background only the transparent pixels change.
 #include "peer.h"
 #include "test_support.h"
 
@@ -11,10 +12,23 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// Red, green and blue of the second background: not white, and no two channels alike.
+static const std::uint8_t kBack[3] = {250, 20, 120};
+
+// Our decode of one GIF on the background kBack, as RGB bytes with rows top down.
+static std::vector<std::uint8_t> rgb_on_back(const fs::path& file) {
+  TvexGIFImage reader;
+  reader.SetBackground(kBack[0], kBack[1], kBack[2]);
+  TvexImage image;
+  image.SetDibHandle(reader.LoadFromFile(file.string()));
+  EXPECT_EQ(reader.GetError(), EC_OK);
+  return image_rgb(image);
+}
+
 // Makes every GIF in one scratch folder, then decodes each with our reader and compares it with
-// the peer's decode of the same file, matched by index.
+// the peer's decode of the same file, matched by index, and with our own decode on kBack.
 TEST(GifPeer, MadeFilesDecodeToPillowsFirstFrame) {
-  // Both tools make the files; with either one missing there would be fewer than ten GIFs and the
+  // Both tools make the files; with either one missing there would be fewer than twelve GIFs and the
   // count check would fail.
   if (!peer_available() || !magick_available()) GTEST_SKIP() << "Pillow or ImageMagick missing";
   SKIP_WITHOUT_CORPUS("photos");
@@ -33,7 +47,12 @@
       "im.transpose(Image.FLIP_TOP_BOTTOM).quantize(30)], duration=50); "
       "random.seed(1); n = Image.new('P', (300, 200)); "
       "n.putdata([random.randrange(256) for _ in range(60000)]); "
-      "n.putpalette([random.randrange(256) for _ in range(768)]); n.save(d + '/p_noise.gif')\" ",
+      "n.putpalette([random.randrange(256) for _ in range(768)]); n.save(d + '/p_noise.gif'); "
+      // Seven colours in equal numbers, index 3 white: once opaque, once with the white transparent.
+      "w = Image.new('P', (49, 42)); "
+      "w.putdata([(x + y) % 7 for y in range(42) for x in range(49)]); "
+      "w.putpalette([255 if i // 3 == 3 else i * 31 % 256 for i in range(768)]); "
+      "w.save(d + '/p_white_opaque.gif'); w.save(d + '/p_white_clear.gif', transparency=3)\" ",
       "/usr/bin/convert SRC -colors 120 -interlace GIF DIR/m_interlaced.gif",
       "/usr/bin/convert SRC -colors 60 -fuzz 8% -transparent '#202020' DIR/m_transparent.gif",
       "/usr/bin/convert SRC -colors 60 -page 200x150+17+11 DIR/m_offset.gif",
@@ -57,8 +76,8 @@
   // directory_iterator gives no fixed order; sorting keeps the files and the peer results in a
   // stable order.
   std::sort(files.begin(), files.end());
-  // Six from Pillow and four from ImageMagick; src.ppm is left out by the extension filter.
-  ASSERT_EQ(files.size(), 10u);
+  // Eight from Pillow and four from ImageMagick; src.ppm is left out by the extension filter.
+  ASSERT_EQ(files.size(), 12u);
   const auto peers = peer_decode(files);
   ASSERT_EQ(peers.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -71,8 +90,32 @@
     ASSERT_EQ(image.Width(), peers[i].width);
     // Our height can be negative, so only its magnitude is compared with the peer's.
     ASSERT_EQ(std::abs(image.Height()), peers[i].height);
-    const PixelDiff d = compare_rgb(image_rgb(image), peers[i]);
+    const std::vector<std::uint8_t> white = image_rgb(image);
+    const PixelDiff d = compare_rgb(white, peers[i]);
     // Any differing pixel fails the file, and the first one found is reported.
     EXPECT_EQ(d.count, 0) << "first at " << d.first_x << "," << d.first_y;
+    // On kBack a pixel keeps its colour or goes from white to kBack; anything else is stray.
+    const std::vector<std::uint8_t> back = rgb_on_back(files[i]);
+    ASSERT_EQ(back.size(), white.size());
+    int revealed = 0, still_white = 0, stray = 0;
+    for (std::size_t p = 0; p < white.size(); p += 3) {
+      const std::uint8_t* was = &white[p];
+      const std::uint8_t* now = &back[p];
+      const bool was_white = was[0] == 255 && was[1] == 255 && was[2] == 255;
+      if (std::equal(now, now + 3, was))
+        still_white += was_white ? 1 : 0;
+      else if (was_white && std::equal(now, now + 3, kBack))
+        ++revealed;
+      else
+        ++stray;
+    }
+    EXPECT_EQ(stray, 0);
+    // The grid has 49 * 42 / 7 = 294 white pixels: all transparent in one file, none in the other.
+    const std::string name = files[i].stem().string();
+    if (name == "p_white_clear" || name == "p_white_opaque") {
+      const bool clear = name == "p_white_clear";
+      EXPECT_EQ(revealed, clear ? 294 : 0);
+      EXPECT_EQ(still_white, clear ? 0 : 294);
+    }
   }
 }
